When one case of the delivery bench cannot start live preview, it leaves its simulated camera attached and its session open. A session opens its camera by itself only when exactly one is attached, so the later cases fail too and the remaining figures are lost. The failure line does not say which case it belongs to, and the bench exits with 0 regardless. Each case should clean up however it ends, so that later cases still give figures. A start failure should name its case, and the exit status should be non-zero when a case cannot start or yields no frames.

Latency and Run begin with the same steps. Each one attaches a simulated camera, creates a callback window, calls Kelvox_Initialize, sizes a buffer for a 1920 by 1200 frame, and then sets colour mode, wait time and exposure before Kelvox_CallBackPreview. If any of this fails, both print "could not start live preview" with an error code and return. The calls that give everything back, Kelvox_Release, KelvoxSim_DestroyMessageWindow and KelvoxSim_Detach, stand only at the end of the successful path.

The early return therefore leaks all three, and the leaked camera is what does the damage. Kelvox_Initialize opens a camera by itself only when exactly one is attached. After a failed case the next one attaches a second camera, so its new session opens none. Kelvox_SetExposureTimeEx needs an open camera, so the set-up condition fails there, and that case leaks its own camera in turn. One bad case thus takes down all the cases after it.

Suppose Run(1, 16, 1), the third call in main, cannot start. With the present lines the first two cases give figures, the third prints its failure line, and the eleven cases after it can only print the same kind of line, because at least two cameras are attached from then on. The process then returns 0. None of those later lines says anything about the case it comes from, although the first failure may well be specific to 16-bit frames.

The failure line makes this harder to read than it needs to be. It holds only the error number, while the result lines carry the pacing, the bit depth and the wait time or the adjustments. To find out which case failed, one has to count lines against main. The number alone may not help either, because some refused settings record nothing, and Kelvox_GetLastError then answers KELVOX_SUCCESS.

The smallest repair would be to repeat the three cleanup calls before each early return. I decide against it, because it would leave two copies of the set-up and four copies of the cleanup, and the next early return someone writes would bring the leak back. What I want is an object whose lifetime is the case, so that leaving the function by any path gives the camera back.

Calling KelvoxSim_DetachAll at the start of each case is another possibility. It would get the camera count right, but the failed session and its window would stay behind, possibly with a preview thread of their own. ThreadCpuMs finds the frame thread by name and takes the first match, so a leftover session could make the bench read the CPU time of the wrong thread. Releasing the session is the sounder remedy.

So I introduce a Session struct that holds the camera id, the callback window, the handle and the buffer. Its members are declared in the order in which they have to be made, because C++ initialises members in declaration order: the camera must be attached before Kelvox_Initialize looks for one. The destructor runs the present cleanup order, which is release, then window, then detach. Copying is deleted, since a copy would release the same handle twice.

The destructor also has to cope with a session that is only half made. Kelvox_Release returns 0 for an unknown handle, and KelvoxSim_Detach returns 0 for an unknown id, so a handle of 0 or a camera id of -1 is harmless there. A null window is different, because a null window names the calling thread's own queue in this simulator, so I destroy the window only when there is one.

The shared settings move into Configure, which keeps the present order of checks: camera, handle, colour mode, wait time, exposure of 0.001 seconds. MaskOn and AdjustEverything still run between those settings and the start of the preview, as they do now. That order matters for the mask cases, because MaskOn takes its references in the configured colour mode and leaves its own exposure behind, which Configure must not overwrite.

Releasing after a failure has one side effect, since a camera's settings are stored at release. A failed mask case can now store whatever exposure MaskOn had reached under the serial BENCH. The next case on that serial sets its own colour mode, wait time and exposure in Configure, so this does not disturb it, and in main only mask cases and latency cases follow. The latency cases keep one serial for each bit depth and adjustment setting, for the reason their comment gives.

Each case builds its label once, before the session, and uses it for both outcomes. The result lines keep their present text, so figures can still be compared with earlier output. In the example above, the failed case now prints "paced   16-bit, wait  1 ms: could not start live preview" followed by the error code. Its camera is detached on return, so Run(0, 8, 0) finds exactly one camera and can measure normally.

Run and Latency also have to tell main how they went. Run answers true when at least one frame was received in the counted interval, and Latency answers true when it has at least one latency to report. A case that starts but gets nothing is as useless as one that does not start, and at present it also ends in an exit status of 0. Single failed frames in Run stay a printed count and do not fail the case, because that line already shows them beside the frame rate.

In main I count the cases that answer false, print the count when it is not zero, and return 1 in that event. The six plain runs become a small table in the same order, so that the counting stands once for them and not six times. In the example, the bench goes through all fourteen cases, reports one failed case and exits with 1. When nothing fails, the output and the exit status of 0 are the same as now.

This is a bench run by hand, so I plan no automated test for it. What is worth checking is a forced failure, for instance a temporary KelvoxSim_InjectFault with KELVOX_SIM_FAULT_OPEN right after the attach in one case: the later cases must still print figures, the failure line must carry that case's label, and the exit status must be 1. A normal run should show the same line formats as before and exit with 0.

@@ -2,12 +2,13 @@
 // frame, against the paced and the unpaced simulator at full resolution; then paced with the defect
 // mask's shading and defect corrections on, over references taken from the camera; then the latency
 // from the simulator finishing a paced full frame to the host receiving its frame message.
+// Every case runs, also after one that could not start; the exit status is 1 when a case could not
+// start or brought no frames.
 // Run by hand: build/native-release/bin/kelvox_delivery_bench
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,6 +57,53 @@
         .count();
 }
 
+// What a case runs on: a simulated camera, a session on it, a callback window and a host buffer for
+// one full frame. All of it is given back when the case ends, however it ends: a session opens its
+// camera by itself only when exactly one is attached, so a camera left behind fails the cases after it.
+struct Session {
+    // In the order they are made: the camera has to be there before the session looks for it.
+    const int bits;
+    const int camera;
+    const KELVOX_HWND callback;
+    const int handle;
+    std::vector<unsigned char> buffer;
+
+    Session(const char* serial, int paced, int bits_per_pixel)
+        : bits(bits_per_pixel), camera(Attach(serial, paced)), callback(KelvoxSim_CreateMessageWindow()),
+          handle(Kelvox_Initialize(nullptr)), buffer(static_cast<size_t>((1920 * bits / 8 + 3) & ~3) * 1200) {}
+    ~Session() {
+        Kelvox_Release(handle);
+        if (callback) KelvoxSim_DestroyMessageWindow(callback);  // null would name the thread's own queue
+        KelvoxSim_Detach(camera);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    static int Attach(const char* serial, int paced) {
+        KELVOX_SIM_CAMERA c;
+        KelvoxSim_DefaultCamera(&c);
+        std::snprintf(c.serial, sizeof c.serial, "%s", serial);
+        c.paced = paced;
+        return KelvoxSim_Attach(&c);
+    }
+
+    // The settings every case has; a case makes its own between this and Start.
+    bool Configure(int wait_ms) const {
+        return camera >= 0 && handle && Kelvox_SetColorMode(handle, bits) && Kelvox_SetWaitTime(handle, wait_ms) &&
+               Kelvox_SetExposureTimeEx(handle, 0.001);
+    }
+
+    bool Start() {
+        return Kelvox_CallBackPreview(handle, callback, buffer.data(), static_cast<int>(buffer.size()), 0) != 0;
+    }
+
+    // Prints why the case could not start; always false, the result of such a case.
+    bool ReportFailure(const char* label) const {
+        std::printf("%s: could not start live preview (error %d)\n", label, handle ? Kelvox_GetLastError(handle) : -1);
+        return false;
+    }
+};
+
 // Every picture adjustment away from its neutral value.
 bool AdjustEverything(int handle) {
     const int values[][2] = {{KELVOX_FILTER_BRIGHTNESS, 20},        {KELVOX_FILTER_CONTRAST, 30},
@@ -71,42 +119,36 @@
 // Milliseconds from the simulator finishing each paced full frame to the host receiving its
 // KELVOX_WM_FRAME, both on the steady clock. The frame thread always takes the newest finished frame
 // when it is free: when a frame finishes after it posted the last one, or at once if one already has.
-void Latency(int bits, bool adjusted) {
-    KELVOX_SIM_CAMERA c;
-    KelvoxSim_DefaultCamera(&c);
+// False when the case could not start or measured no frame.
+bool Latency(int bits, bool adjusted) {
+    char label[64];
+    std::snprintf(label, sizeof label, "latency, paced %2d-bit, adjustments %-3s", bits, adjusted ? "on" : "off");
     // A serial of its own per case: a camera's settings are stored at release, and the adjustments
     // of one case must not reach the next.
-    std::snprintf(c.serial, sizeof c.serial, "LATENCY-%d-%s", bits, adjusted ? "ON" : "OFF");
-    const int camera = KelvoxSim_Attach(&c);
-    KELVOX_HWND callback = KelvoxSim_CreateMessageWindow();
-    const int handle = Kelvox_Initialize(nullptr);
-    std::vector<unsigned char> buffer(static_cast<size_t>((1920 * bits / 8 + 3) & ~3) * 1200);
+    const std::string serial = "LATENCY-" + std::to_string(bits) + (adjusted ? "-ON" : "-OFF");
+    Session session(serial.c_str(), 1, bits);
     KELVOX_SIM_FRAME_TIME times[64];
-    const int before = camera >= 0 ? KelvoxSim_GetFrameTimes(camera, times, 1) : 0;
+    const int before = KelvoxSim_GetFrameTimes(session.camera, times, 1);
     const unsigned after_frame = before ? times[0].frame : 0;  // frames of the start-up belong to nobody
-    if (camera < 0 || !handle || !Kelvox_SetColorMode(handle, bits) || !Kelvox_SetWaitTime(handle, 1) ||
-        !Kelvox_SetExposureTimeEx(handle, 0.001) || (adjusted && !AdjustEverything(handle)) ||
-        !Kelvox_CallBackPreview(handle, callback, buffer.data(), static_cast<int>(buffer.size()), 0)) {
-        std::printf("could not start live preview (error %d)\n", handle ? Kelvox_GetLastError(handle) : -1);
-        return;
-    }
+    if (!session.Configure(1) || (adjusted && !AdjustEverything(session.handle)) || !session.Start())
+        return session.ReportFailure(label);
     std::map<unsigned, long long> finished;  // frame number -> finish time
     std::vector<long long> received;
     const long long warm = NowNs() + 500'000'000, end = warm + 3'000'000'000;
     double cpu0 = -1;
     KELVOX_SIM_MSG m{};
     while (NowNs() < end) {
-        if (!KelvoxSim_WaitMessage(callback, &m, 50)) continue;
+        if (!KelvoxSim_WaitMessage(session.callback, &m, 50)) continue;
         const long long at = NowNs();
         if (m.message != KELVOX_WM_FRAME || !m.wParam) continue;
         if (cpu0 < 0 && at >= warm) cpu0 = ThreadCpuMs("kelvox-frames");
         received.push_back(at);
-        const int n = KelvoxSim_GetFrameTimes(camera, times, 64);
+        const int n = KelvoxSim_GetFrameTimes(session.camera, times, 64);
         for (int i = 0; i < n; ++i)
             if (times[i].frame > after_frame || !before) finished[times[i].frame] = times[i].finished_ns;
     }
     const double cpu = ThreadCpuMs("kelvox-frames") - cpu0;
-    Kelvox_StopPreview(handle);
+    Kelvox_StopPreview(session.handle);
 
     const std::vector<std::pair<unsigned, long long>> frames(finished.begin(), finished.end());
     std::vector<double> ms;
@@ -123,68 +165,55 @@
     }
     std::sort(ms.begin(), ms.end());
     const double seconds = (end - warm) / 1e9;
-    std::printf("latency, paced %2d-bit, adjustments %-3s: ", bits, adjusted ? "on" : "off");
+    std::printf("%s: ", label);
     if (ms.empty()) std::printf("no frames\n");
     else
         std::printf("median %6.2f ms, 99th percentile %6.2f ms over %zu frames (%.1f frames/s); frame thread %.2f ms "
                     "CPU per frame\n",
                     ms[ms.size() / 2], ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))], ms.size(),
                     ms.size() / seconds, cpu0 >= 0 ? cpu / static_cast<double>(ms.size()) : 0.0);
-    Kelvox_Release(handle);
-    KelvoxSim_DestroyMessageWindow(callback);
-    KelvoxSim_Detach(camera);
-}
-
-void Run(int paced, int bits, int wait_ms, bool mask = false) {
-    KELVOX_SIM_CAMERA c;
-    KelvoxSim_DefaultCamera(&c);
-    std::strcpy(c.serial, "BENCH");
-    c.paced = paced;
-    const int camera = KelvoxSim_Attach(&c);
-    KELVOX_HWND callback = KelvoxSim_CreateMessageWindow();
-    const int handle = Kelvox_Initialize(nullptr);
-    const int stride = (1920 * bits / 8 + 3) & ~3;
-    std::vector<unsigned char> buffer(static_cast<size_t>(stride) * 1200);
-    if (camera < 0 || !handle || !Kelvox_SetColorMode(handle, bits) || !Kelvox_SetWaitTime(handle, wait_ms) ||
-        !Kelvox_SetExposureTimeEx(handle, 0.001) || (mask && !MaskOn(handle)) ||
-        !Kelvox_CallBackPreview(handle, callback, buffer.data(), static_cast<int>(buffer.size()), 0)) {
-        std::printf("could not start live preview (error %d)\n", handle ? Kelvox_GetLastError(handle) : -1);
-        return;
-    }
+    return !ms.empty();
+}
+
+// Frame rates and the frame thread's CPU time; false when the case could not start or received no frame.
+bool Run(int paced, int bits, int wait_ms, bool mask = false) {
+    char label[96];
+    std::snprintf(label, sizeof label, "%s %2d-bit, wait %2d ms%s", paced ? "paced  " : "unpaced", bits, wait_ms,
+                  mask ? ", mask and dot filters" : "");
+    Session session("BENCH", paced, bits);
+    if (!session.Configure(wait_ms) || (mask && !MaskOn(session.handle)) || !session.Start())
+        return session.ReportFailure(label);
     KELVOX_SIM_MSG m{};
     // Warm up, then count over a fixed interval.
     const auto warm = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < warm) KelvoxSim_WaitMessage(callback, &m, 50);
-    const unsigned sent0 = FramesSent(camera);
+    while (std::chrono::steady_clock::now() < warm) KelvoxSim_WaitMessage(session.callback, &m, 50);
+    const unsigned sent0 = FramesSent(session.camera);
     const double cpu0 = ThreadCpuMs("kelvox-frames");
     const auto t0 = std::chrono::steady_clock::now();
     unsigned received = 0, failures = 0;
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3))
-        if (KelvoxSim_WaitMessage(callback, &m, 50) && m.message == KELVOX_WM_FRAME) (m.wParam ? received : failures)++;
+        if (KelvoxSim_WaitMessage(session.callback, &m, 50) && m.message == KELVOX_WM_FRAME)
+            (m.wParam ? received : failures)++;
     const double cpu = ThreadCpuMs("kelvox-frames") - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const unsigned sent = FramesSent(camera) - sent0;
-    Kelvox_StopPreview(handle);
-    std::printf("%s %2d-bit, wait %2d ms%s: camera %7.1f fps, host %7.1f fps (%5.1f%%), frame thread %.3f ms CPU "
-                "per frame, %u failures\n",
-                paced ? "paced  " : "unpaced", bits, wait_ms, mask ? ", mask and dot filters" : "", sent / wall, received / wall,
-                sent ? 100.0 * received / sent : 0.0, received ? cpu / received : 0.0, failures);
-    Kelvox_Release(handle);
-    KelvoxSim_DestroyMessageWindow(callback);
-    KelvoxSim_Detach(camera);
+    const unsigned sent = FramesSent(session.camera) - sent0;
+    Kelvox_StopPreview(session.handle);
+    std::printf("%s: camera %7.1f fps, host %7.1f fps (%5.1f%%), frame thread %.3f ms CPU per frame, %u failures\n",
+                label, sent / wall, received / wall, sent ? 100.0 * received / sent : 0.0,
+                received ? cpu / received : 0.0, failures);
+    return received > 0;
 }
 
 }  // namespace
 
 int main() {
-    Run(1, 8, 1);
-    Run(1, 8, 10);
-    Run(1, 16, 1);
-    Run(0, 8, 0);
-    Run(0, 8, 1);
-    Run(0, 16, 0);
-    for (const int bits : {8, 24, 16, 48}) Run(1, bits, 1, true);
+    // Paced or not, bits per pixel, wait time in ms.
+    const int runs[][3] = {{1, 8, 1}, {1, 8, 10}, {1, 16, 1}, {0, 8, 0}, {0, 8, 1}, {0, 16, 0}};
+    int failed = 0;
+    for (const auto& r : runs) failed += !Run(r[0], r[1], r[2]);
+    for (const int bits : {8, 24, 16, 48}) failed += !Run(1, bits, 1, true);
     for (const int bits : {8, 24})
-        for (const bool adjusted : {false, true}) Latency(bits, adjusted);
-    return 0;
-}
+        for (const bool adjusted : {false, true}) failed += !Latency(bits, adjusted);
+    if (failed) std::printf("cases that could not start or brought no frames: %d\n", failed);
+    return failed ? 1 : 0;
+}
